When a test plug-in library fails to load, the data inspector panel suite throws away the loader's message, so a failing APluginRowShowsAndEdits gives no hint of the cause. Failed checks in that test should show what the loader reported, and a missing plug-in row should fail cleanly.

SetUpTestSuite passes TPluginManager an error handler with an empty body. That is convenient because two of the test libraries are bad on purpose, but a good library that cannot be loaded arrives through the same handler and disappears just as quietly. The first sign of trouble is then in APluginRowShowsAndEdits, where the type name at rowPlug32 is compared with "Plug32". That check says that the row is wrong, not why. If the list has become shorter than rowPlug32, GetTypeNames is even asked for a row that does not exist, and what it does then still has to be checked.

I keep each message in a static pluginErrors_ next to plugins_, and let PluginReport turn them into one text. Printing the messages during set-up would be simpler, but the two expected ones would then appear in every passing run and teach people to ignore them. A SCOPED_TRACE at the top of the plug-in test attaches the report to whichever check fails there, including the later ones on values and bytes, and stays silent otherwise. The trace would probably be lost if GetTypeNames threw, so an ASSERT_GT on the size of the converter list comes before that call. I take the size from CreateDefaultConverters rather than from the grid's row count, because the grid refreshes with a delay.

For example, if the loader raises an exception with the message "cannot load A", the present handler drops it. With the new one, the report has a heading followed by an indented line "cannot load A". If the loader raises no exception at all, the heading ends in "nothing", which is also useful, since it points to a library that was never found rather than one that was refused. The heading mentions the two bad libraries, so that their messages are not mistaken for the cause.

The list is cleared at the start of SetUpTestSuite, because a repeated run in one process sets the suite up again and would otherwise accumulate old messages. I do not assert the number of messages, because I have not checked that each bad library causes exactly one. The existing "Plug32" check stays as it is, since a list that is long enough can still have another type at that row.

@@ -23,11 +23,20 @@
   // Runs once for the whole suite, so the libraries are loaded a single time and the tests share
   // one manager.
   static void SetUpTestSuite() {
-    // The test libraries; the two bad ones are reported and skipped.
+    // The test libraries; the two bad ones are reported and skipped. The messages are kept, since a
+    // good library that fails to load is reported in the same way.
+    pluginErrors_.clear();
     TWindowsPluginLoader loader(ProgramFolder() + L"TestPlugins");
-    plugins_ = new TPluginManager(loader, [](const Exception&) {});
+    plugins_ = new TPluginManager(loader, [](const Exception& e) { pluginErrors_.push_back(Narrow(e.Message)); });
   }
   static void TearDownTestSuite() { delete plugins_; }
+  // What the loader reported, as a text to show with a failed check.
+  static std::string PluginReport() {
+    std::string report = "Reported while loading the test plug-ins (two bad libraries are expected):";
+    if (pluginErrors_.empty()) report += " nothing";
+    for (const std::string& message : pluginErrors_) report += "\n  " + message;
+    return report;
+  }
 
   void SetUp() override {
     form_ = new TForm(nullptr);
@@ -92,6 +101,7 @@
   void ClickButton(TWinControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
 
   static TPluginManager* plugins_;
+  static inline std::vector<std::string> pluginErrors_;
   TForm* form_ = nullptr;
   TDataInspectorFrame* frame_ = nullptr;
   TXmHexEdit* edit_ = nullptr;
@@ -195,6 +205,9 @@
 }
 
 TEST_F(DataInspectorPanel, APluginRowShowsAndEdits) {
+  SCOPED_TRACE(PluginReport());
+  // A library that did not load can leave the list too short to ask for the row at all.
+  ASSERT_GT(CreateDefaultConverters(plugins_, nullptr).size(), static_cast<size_t>(rowPlug32));
   // Stops the test early if the row index no longer meets the plug-in, instead of editing some
   // other type.
   ASSERT_EQ(Narrow(frame_->Inspector()->GetTypeNames(rowPlug32)), "Plug32");
